The store treats two selections of one browser folder as the same profile, even when their ids differ, but disconnecting through the other selection only half works. The profile leaves the connected list, while its domains and status line stay behind. A connect still running under the other id also carries on.

Disconnecting should accept any selection of the folder, clear what is held for the connected profile, and end such a running connect as cancelled. If the folder is reconnected under a new id during a refresh pass, a result read for the old id must not be applied.

The store has two notions of identity. `sameProfile` compares the browser and the cleaned folder path, and its comment says that one folder selected twice can have two ids and still counts as one profile. The maps, however, are keyed by `profile.id()`. `disconnect` mixes the two: it removes entries from `connectedProfiles_` with `sameProfile`, but removes everything else with the single key of the profile it was given.

That is harmless as long as the caller passes the profile object that was connected. The id is built from the browser and a selection id, so picking the same folder again can produce a different one. A caller holding that second selection gets true from `isConnected` and can reasonably expect `disconnect` to work with it.

Take a folder connected under id A whose snapshot contains a.com, and call `disconnect` with a selection of the same folder whose id is B. Today `key` is B. The `removeIf` call finds the profile through `sameProfile`, so `removed` is 1 and `connectedProfilesChanged` goes out. The removals from `snapshots_`, `cachedProfileIDs_` and `sourceStatuses_` look for B and find nothing. The snapshot under A survives, so `rebuildSuggestions` presumably still merges a.com into the list, although no connected profile supplies it. The index is told to invalidate B and never hears about A.

With the new lines, `disconnect` first collects the ids concerned. The list starts with B, and the scan of `connectedProfiles_` adds A because `sameProfile` matches. Both generations are raised, both ids are removed from the maps, and `index_.invalidate` runs for B and then for A. The snapshot containing a.com is gone before `rebuildSuggestions` runs, so the domain can only remain if another connected profile supplies it as well.

The ids also have to come from `profilesBeingConnected_`. If a connect for the folder is running under A and `disconnect` receives B, the present code raises only B's number, so A's read still counts as current and can connect the profile after the user asked for the opposite. Raising A's number as well makes it outdated, and `finishConnect` then reports it as cancelled, as its comment describes for the ordinary case. A caller that mixes selections will notice this, but it matches what a disconnect through the connect's own id already does.

I considered replacing `key` with the id of the connected profile whenever one is found. That would handle the first example, but it would no longer clear the id that was passed in. That id can hold a status line from a failed connect, and `disconnect` clears it today even when nothing is connected. Collecting a list keeps that behaviour and covers connected and connecting profiles in the same way. Keying the maps by folder instead would change the keys of `sourceStatuses` and `connectingProfileIDs`, which are public, so I rule that out.

Signals need some care, because clearing several ids in a loop could easily emit once per id. I want a single `connectingProfileIDsChanged` and a single `sourceStatusesChanged`, each only if something was really removed. A small template, `removeKeys`, handles this: it removes every key from a `QHash` or `QSet` and returns whether at least one was present. All generations are raised before the first signal, so a slot that runs during `disconnect` already sees the reads of both ids as outdated. The order of the signals stays as it is.

There is a related hole in `applyRefresh`. A pass works on a copied list, and the present comment explains that a profile disconnected before its turn is read with the already raised generation, so only `isConnected` rejects its result. But `isConnected` goes by folder. If the folder has meanwhile been connected again under a new id, that check passes for the old id as well.

Suppose a pass covers P and then Q, where Q has id A. While P is being read, Q is disconnected, which raises A's number from 1 to 2, and the folder is then connected again under id B. When A's turn comes, the read starts with 2 and the result arrives with 2. `isConnected` is true because of B, so `current` is true and a fresh result is stored under A. A later `disconnect` through B would not find A, because neither scanned list contains it. With the new check, no connected profile has id A, so `stillConnected` is false and the result is dropped.

The new check asks for the id and the folder together, so it is strictly narrower than `isConnected`. A profile that stays connected under its own id passes exactly as before. I do not make the pass skip the obsolete read altogether, although that would save some work. Dropping the result is enough for correctness, and the number and order of reads stay the same for anything that relies on them, tests probably included.

In the common case, where the id passed in is the one that was connected, the list has one entry. Each map then loses the same key as before, the index gets one `invalidate`, and the signals are the same. No header change is needed, because the list is local to `disconnect` and the template lives in the unnamed namespace. The comments on identity and on the dropped pass result should mention the second id, since that is the part a later reader would miss.

Tests should connect a folder under one id, disconnect it through another, and check that the suggestions, the status line and the connected list are empty and that the index saw both ids invalidated. A second test should disconnect through the other id while the connect is running and expect exactly one result, `failed` with `cancelled`, even if the read then succeeds. A third should reconnect under a new id in the middle of a pass, deliver the old id's result, and check that no status line appears under the old id. Counting the signals in the first test would also pin down that each one goes out only once.

@@ -4,7 +4,9 @@
  * a snapshot, and rebuildSuggestions folds the snapshots together; a timer then repeats the reads
  * in passes. The maps are keyed by profile id, and a generation number per id tells whether a late
  * result still counts: connect, disconnect and a lost permission raise it, and a result carrying
- * an older number is not applied.
+ * an older number is not applied. One folder can be known under several ids; disconnect clears the
+ * id it is given together with the ids that a connected profile or a running connect of the same
+ * folder uses.
  */
 #include "suggestions/BrowserHistorySuggestionStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 using E = BrowserHistoryReadError;
@@ -23,6 +26,16 @@
 
 BrowserHistoryConnectResult failedWith(E error) { return {BrowserHistoryConnectResult::Kind::failed, error}; }
 BrowserHistoryConnectResult resultOf(BrowserHistoryConnectResult::Kind kind) { return {kind, std::nullopt}; }
+
+// Removes the keys from a QHash or QSet and tells whether at least one of them was present, so a
+// caller can emit one signal for all of them.
+template <class Container>
+bool removeKeys(Container& container, const QStringList& keys) {
+  bool any = false;
+  for (const QString& key : keys)
+    if (container.remove(key)) any = true;
+  return any;
+}
 
 }  // namespace
 
@@ -51,7 +64,9 @@
 
 // Identity is the browser plus the folder, not id(): one folder selected twice can have two ids
 // and still counts as one profile. Paths are cleaned as text, so "/a/b/../c" equals "/a/c", but
-// symbolic links are not resolved.
+// symbolic links are not resolved. The maps do not follow this rule: what is kept for a profile is
+// filed under the id it was connected with, so removing it through another selection of the folder
+// means finding that id first.
 bool BrowserHistorySuggestionStore::sameProfile(const BrowserHistoryProfile& a, const BrowserHistoryProfile& b) {
   return a.browser == b.browser &&
          QDir::cleanPath(QDir(a.profileDirectory).absolutePath()) ==
@@ -113,7 +128,8 @@
 
 // The result starts as cancelled and keeps that value for a caller that gave up, an outdated
 // generation and a superseded read. For example, connect raises a new key to 1 and disconnect to
-// 2; the read then arrives with 1 and changes nothing, but done still runs.
+// 2; the read then arrives with 1 and changes nothing, but done still runs. The same happens when
+// disconnect was given another selection of the folder.
 void BrowserHistorySuggestionStore::finishConnect(const BrowserHistoryProfile& profile, quint64 generation,
                                                   bool callerCancelled, const BrowserHistoryRefresh& refresh,
                                                   const std::function<void(BrowserHistoryConnectResult)>& done) {
@@ -165,22 +181,31 @@
   }
 }
 
+// Takes any selection of the folder, not only the one it was connected with. The id passed in is
+// cleared even when nothing is connected under it, since a failed connect may have left a status
+// line there.
 void BrowserHistorySuggestionStore::disconnect(const BrowserHistoryProfile& profile) {
-  const QString key = profile.id();
-  // Raised before the signals below, so a read still under way for this key is outdated from here
-  // on.
-  raiseGeneration(key);
-  profilesBeingConnected_.remove(key);
-  if (connectingProfileIDs_.remove(key)) emit connectingProfileIDsChanged();
+  QStringList keys{profile.id()};
+  const auto addKey = [&](const BrowserHistoryProfile& p) {
+    if (sameProfile(p, profile) && !keys.contains(p.id())) keys.append(p.id());
+  };
+  std::for_each(connectedProfiles_.cbegin(), connectedProfiles_.cend(), addKey);
+  std::for_each(profilesBeingConnected_.cbegin(), profilesBeingConnected_.cend(), addKey);
+  // All raised before the signals below, so reads still under way for these keys are outdated from
+  // here on.
+  for (const QString& key : std::as_const(keys)) raiseGeneration(key);
+  removeKeys(profilesBeingConnected_, keys);
+  if (removeKeys(connectingProfileIDs_, keys)) emit connectingProfileIDsChanged();
   const auto removed = connectedProfiles_.removeIf([&](const BrowserHistoryProfile& p) { return sameProfile(p, profile); });
-  snapshots_.remove(key);
-  cachedProfileIDs_.remove(key);
-  if (sourceStatuses_.remove(key)) emit sourceStatusesChanged();
+  removeKeys(snapshots_, keys);
+  removeKeys(cachedProfileIDs_, keys);
+  if (removeKeys(sourceStatuses_, keys)) emit sourceStatusesChanged();
   rebuildSuggestions();
-  index_.invalidate(key);
+  for (const QString& key : std::as_const(keys)) index_.invalidate(key);
   if (removed) emit connectedProfilesChanged();
   // With other profiles left, a running pass goes on; its copied list may still hold this profile,
-  // whose result applyRefresh then drops.
+  // whose result applyRefresh then drops, even if the folder is connected again by then under
+  // another id.
   if (connectedProfiles_.isEmpty()) stopRefreshLoop();
 }
 
@@ -302,10 +327,15 @@
                                                  const BrowserHistoryRefresh& refresh) {
   const QString key = profile.id();
   // The generation was noted when the read began. A profile disconnected before its turn is read
-  // with the already raised number, so the generations match and only isConnected rejects the
-  // result.
+  // with the already raised number, so the generations match and only the search through the
+  // connected profiles rejects the result. That search compares the id as well as the folder:
+  // the folder may be connected again under another id, and a result applied under the old one
+  // would leave a snapshot and a status line that belong to no connected profile.
+  const bool stillConnected =
+      std::any_of(connectedProfiles_.cbegin(), connectedProfiles_.cend(),
+                  [&](const BrowserHistoryProfile& p) { return p.id() == key && sameProfile(p, profile); });
   const bool current = sourceGenerations_.contains(key) && sourceGenerations_.value(key) == generation &&
-                       isConnected(profile);
+                       stillConnected;
   if (current) {
     switch (refresh.kind) {
       case Kind::fresh:
